Some driver entry tests can pass without the call under test doing its job. Where two calls fail in a row, the second can be judged by the error that the first one left, and the refused EOF call has no error check at all. Texts that a test leaves on the string stack are cleared without a word.

Please make the failure checks prove that the call itself posted the error, and for the right file. Leftover texts should fail the test. Also cover how operations that need an open file treat the string stack when a closed file refuses them.

These tests drive single calls and then read global state: the error code, the file in error, the list of files in use and the string stack. All of it survives from one call to the next inside a test. A check therefore only says something about the call under test when the state before that call is known to differ from the expected state afterwards. In several places that is not the case today.

The clearest example is the test for a key of another file. It calls kSetKey with other.nameKey() and expects 38, then calls kSetKey with a null key and expects 38 again. Suppose the second call wrongly posts nothing. ERRORCODE() still gives 38 from the first call, and the check passes. If error 33 is posted between the two calls, the same defect makes ERRORCODE() give 33 and the check fails.

The BOF and EOF test has a related gap. The kBof call is followed by a check for 37, but after kEof only the return value 1 is compared. An EOF that returns 1 and posts nothing goes unnoticed. Simply reading ERRORCODE() after kEof would not help, because 37 is still pending from kBof, so the earlier error has to be replaced first.

The fixture already has the right tool in postEarlier(), which posts 33. According to the error state interface, postError also leaves no file in error. One call to it therefore resets both halves of what I want to compare: the code becomes 33 and fileInError() becomes null. A failing call then has to supply both the expected code and its own FileBlock. That is stronger than clearError() for my purpose, since a call that merely clears the error is also told apart from one that leaves it alone.

I want this to be one helper in the fixture and not a habit that each test has to remember. failingCall takes the file, the expected error, the operation and its arguments, posts the earlier error, makes the call, checks the code and the file in error, and returns the result so that the test can compare it. Calls that put texts on the stack, or that go straight to DriverEntry with a raw code, do not fit that signature. They call postEarlier() themselves and share the comparison through expectError.

Two more helpers remove repetition that hides the intent. attach makes the NAME call, takes its text and expects a state, which two tests write out in full by hand today. expectNoState asks both questions about a discarded state: whether driverState is null, and whether the file is out of the list of files in use. The loop over operations on a closed file asks only the first question at present, so a driver that frees its state but leaves the entry in the list would pass there.

The string stack has the same weakness as the error state. TearDown clears it silently, so a call that pushes a text it should not push leaves no trace unless the test happens to look. I make TearDown expect an empty stack before it clears it. The clearing stays, so that one failing test does not disturb the next. This catches surplus texts only. A call that pops too many needs a known text beneath its arguments.

For that second direction the file has just one case today, BUILDdynfilter with "beneath" under its two texts. I could add a few more operations by hand, but the operation rules already state for every code from 1 to 93 whether it pops text A, pops text B or pushes a result. Reading the rows gives wider coverage, and the expectation follows the row if a trait changes.

Not every row can be called blindly, though. An operation that works on a closed file would reach its handler with zero argument words and a blank name, and it might create or remove something. I restrict the loop to rows whose needs include flag::isOpen. A fresh TestFile is never open, so the rules refuse those calls and no handler runs. Rows with kTakesKey receive the file's own nameKey().

In that loop the stack holds "beneath", "B" and "A" from bottom to top. For a row with no text traits, the test pops "A", "B" and "beneath" and finds the stack empty. For a row with kPopsTextA and kPushesText, the result comes off first, followed by "B" and "beneath". The result text itself is not compared, because the rows do not say what it contains. I also compare the return value: 1 for a row with kOneOnFailure and 0 otherwise.

I deliberately do not demand one error code in that loop. A row that takes a position may object to the text "A" before it looks at the open file, and the rules also speak of silent refusals, which post nothing. An exact 37 for all of them would be a guess. The loop counts the rows it tries and expects more than zero, so that it cannot pass by skipping everything.

The test for codes without a row says that they leave the state alone, but it never has a state to leave. After the existing call on a fresh file, I attach through NAME, remember driverState, push "beneath" and call the same code again. The pointer must be the same, the file must still be in use and the text must still be there. For code 94, for instance, the present test reads only the result 0, error 80 and the file in error. I also pin that findOperationRule gives no row for these codes, which the rules promise.

The stale state test gains the same precision. After the record length becomes 15001, code 0 must fail with 80 and keep the identical state pointer, not just some non-null state. The NAME call after it must fail with 47, push an empty text and take the file out of the list. Putting the record length back to testing::kRecordLength and attaching once more shows that the failed build does not stick, which is the positive half of what the test's name claims.

REGISTER has one leftover too. The first call starts from the earlier error and checks that it is cleared, but the variant with trailing blanks compares only the reply. I give it the same start and the same two checks. The lower-case "register" call keeps its single check on the empty reply, because nothing I know of the driver settles which error, if any, it posts.

All of this stays inside the tests, and no existing expectation is loosened; those that move into a helper are still made there. The main risk is that the stricter checks assume too much. The file in error for 38 is such an assumption, but the interface defines it as the FileBlock whose operation posted the error, and here that is file and not other. The row-driven loop rests on pops and pushes happening on refused calls as well, which the trait comments and the BUILDdynfilter case both support.

@@ -12,6 +12,7 @@
 #include "driver_fixture.h"
 #include "fileaccess/files_in_use.h"
 #include "qbx/driver/driver_descriptor.h"
+#include "qbx/driver/file_state.h"
 #include "qbx/driver/operation_rules.h"
 
 namespace qbx::driver {
@@ -27,10 +28,39 @@
     fileaccess::clearError();
     fileaccess::stringStack().clear();
   }
-  void TearDown() override { fileaccess::stringStack().clear(); }
-
-  // An error posted before the call under test, to see whether it stays.
+  void TearDown() override {
+    EXPECT_TRUE(fileaccess::stringStack().empty()) << "a text was left on the stack";
+    fileaccess::stringStack().clear();
+  }
+
+  // An error posted before the call under test, to see whether it stays or is
+  // replaced. It names no file.
   static void postEarlier() { fileaccess::postError(33); }
+
+  static void expectError(TestFile& file, int error) {
+    EXPECT_EQ(fileaccess::ERRORCODE(), error);
+    EXPECT_EQ(fileaccess::fileInError(), &file.block());
+  }
+  // Makes a call that must post this error itself: what an earlier call left
+  // behind is replaced first. Gives the call's result.
+  template <typename... Args>
+  static int failingCall(TestFile& file, int error, DriverOp op, Args... args) {
+    postEarlier();
+    const int result = file.call(op, args...);
+    SCOPED_TRACE(fileaccess::driverOpName(op));
+    expectError(file, error);
+    return result;
+  }
+  // Attaches through NAME, which needs no open file, and takes its text.
+  static void attach(TestFile& file) {
+    file.call(kName);
+    static_cast<void>(TestFile::popText());
+    EXPECT_TRUE(file.attached());
+  }
+  static void expectNoState(TestFile& file) {
+    EXPECT_FALSE(file.attached());
+    EXPECT_FALSE(fileaccess::isFileInUse(file.block()));
+  }
 };
 
 TEST_F(DriverEntryTest, QueryViewReturnsAtOnceWithoutAttaching) {
@@ -43,88 +73,123 @@
 
 TEST_F(DriverEntryTest, CodesWithoutARowGive80AndLeaveTheStateAlone) {
   for (const int code : {0, 94, 1000, -1}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(findOperationRule(code), nullptr);
     TestFile file;
     std::intptr_t words[4] = {};
-    EXPECT_EQ(DriverEntry(code, &file.block(), words), 0) << code;
-    EXPECT_EQ(fileaccess::ERRORCODE(), 80) << code;
-    EXPECT_EQ(fileaccess::fileInError(), &file.block()) << code;
+    postEarlier();
+    EXPECT_EQ(DriverEntry(code, &file.block(), words), 0);
+    expectError(file, 80);
+
+    // Again with a state to leave alone and a text that no row takes.
+    attach(file);
+    const void* const state = file.block().driverState;
+    fileaccess::stringStack().push("beneath");
+    postEarlier();
+    EXPECT_EQ(DriverEntry(code, &file.block(), words), 0);
+    expectError(file, 80);
+    EXPECT_EQ(file.block().driverState, state);
+    EXPECT_TRUE(fileaccess::isFileInUse(file.block()));
+    EXPECT_EQ(TestFile::popText(), "beneath");
   }
 }
 
 TEST_F(DriverEntryTest, CodesWithARowButNoHandlerPassTheRulesThenGive80) {
   TestFile file;
   // SETNULL needs an open file: the rules refuse it first.
-  EXPECT_EQ(file.call(kSetNull), 0);
-  EXPECT_EQ(fileaccess::ERRORCODE(), 37);
+  EXPECT_EQ(failingCall(file, 37, kSetNull), 0);
   // DO_PROPERTY needs nothing: it reaches the missing handler.
+  postEarlier();
   EXPECT_EQ(file.callWithText(kDoProperty, "x"), 0);
-  EXPECT_EQ(fileaccess::ERRORCODE(), 80);
+  expectError(file, 80);
   EXPECT_TRUE(fileaccess::stringStack().empty());
 }
 
 TEST_F(DriverEntryTest, FailedAttachPostsTheDefinitionErrorAndLeavesNoState) {
   TestFile file;
   file.block().recordLength = 15001;
-  file.call(kName);
-  EXPECT_EQ(fileaccess::ERRORCODE(), 47);
-  EXPECT_EQ(fileaccess::fileInError(), &file.block());
-  EXPECT_FALSE(file.attached());
-  EXPECT_FALSE(fileaccess::isFileInUse(file.block()));
+  failingCall(file, 47, kName);
+  expectNoState(file);
   // NAME pushes its text on every call, an empty one when there is no state.
   EXPECT_EQ(TestFile::popText(), "");
 }
 
 TEST_F(DriverEntryTest, AttachEntersTheFileInUseAndDiscardTakesItOut) {
   TestFile file;
-  file.call(kName);
-  static_cast<void>(TestFile::popText());
-  EXPECT_TRUE(file.attached());
+  attach(file);
   EXPECT_TRUE(fileaccess::isFileInUse(file.block()));
-  file.call(kNext);  // 37 discards
-  EXPECT_FALSE(file.attached());
-  EXPECT_FALSE(fileaccess::isFileInUse(file.block()));
+  failingCall(file, 37, kNext);  // 37 discards
+  expectNoState(file);
 }
 
 TEST_F(DriverEntryTest, OperationsOnAClosedFileGive37AndDiscardTheState) {
   for (const DriverOp op : {kNext, kAdd, kRecordsFile, kClose, kStream, kCommit, kUnlock}) {
     TestFile file;
-    postEarlier();
-    file.call(op);
-    EXPECT_EQ(fileaccess::ERRORCODE(), 37) << fileaccess::driverOpName(op);
-    EXPECT_EQ(fileaccess::fileInError(), &file.block());
-    EXPECT_FALSE(file.attached()) << fileaccess::driverOpName(op);
+    SCOPED_TRACE(fileaccess::driverOpName(op));
+    EXPECT_EQ(failingCall(file, 37, op), 0);
+    expectNoState(file);
   }
 }
 
 TEST_F(DriverEntryTest, RefusedBofAndEofReturnOne) {
   TestFile file;
-  EXPECT_EQ(file.call(kBof), 1);
-  EXPECT_EQ(fileaccess::ERRORCODE(), 37);
-  EXPECT_EQ(file.call(kEof), 1);
+  EXPECT_EQ(failingCall(file, 37, kBof), 1);
+  EXPECT_EQ(failingCall(file, 37, kEof), 1);
 }
 
 TEST_F(DriverEntryTest, KeyOfAnotherFileGives38) {
   TestFile file;
   TestFile other;
-  other.call(kName);  // attach, so that the other key has its definition
-  static_cast<void>(TestFile::popText());
-  file.call(kSetKey, other.nameKey());
-  EXPECT_EQ(fileaccess::ERRORCODE(), 38);
-  file.call(kSetKey, static_cast<fileaccess::KeyDesc*>(nullptr));
-  EXPECT_EQ(fileaccess::ERRORCODE(), 38);
+  attach(other);  // so that the other key has its definition
+  failingCall(file, 38, kSetKey, other.nameKey());
+  EXPECT_TRUE(other.attached());
+  failingCall(file, 38, kSetKey, static_cast<fileaccess::KeyDesc*>(nullptr));
   // The file's own key on the closed file: the open file is missing.
-  file.call(kSetKey, file.nameKey());
-  EXPECT_EQ(fileaccess::ERRORCODE(), 37);
+  failingCall(file, 37, kSetKey, file.nameKey());
 }
 
 TEST_F(DriverEntryTest, TextArgumentsArePoppedAlsoWhenRefused) {
   TestFile file;
   fileaccess::stringStack().push("beneath");
   // BUILDdynfilter pops A and B; the closed file refuses it.
+  postEarlier();
   file.callWithTexts(kBuildDynFilter, "components", "filter");
-  EXPECT_EQ(fileaccess::ERRORCODE(), 38);  // no key given
+  expectError(file, 38);  // no key given
   EXPECT_EQ(TestFile::popText(), "beneath");
   EXPECT_TRUE(fileaccess::stringStack().empty());
+}
+
+TEST_F(DriverEntryTest, RefusedCallsPopAndPushTheTextsOfTheirRow) {
+  int refused = 0;
+  for (int code = kFirstRuleCode; code <= kLastRuleCode; ++code) {
+    const OperationRule* row = findOperationRule(code);
+    ASSERT_NE(row, nullptr) << code;
+    // Only rows that a closed file refuses, so that no handler runs.
+    if ((row->needs & flag::isOpen) == 0) continue;
+    SCOPED_TRACE(code);
+    ++refused;
+    TestFile file;
+    fileaccess::stringStack().push("beneath");
+    fileaccess::stringStack().push("B");
+    const auto op = static_cast<DriverOp>(code);
+    const int result = row->has(kTakesKey) ? file.callWithText(op, "A", file.nameKey())
+                                           : file.callWithText(op, "A");
+    EXPECT_EQ(result, row->has(kOneOnFailure) ? 1 : 0);
+    // A text result lies on top of the texts that the call did not pop.
+    if (row->has(kPushesText)) {
+      static_cast<void>(TestFile::popText());
+    }
+    if (!row->has(kPopsTextA)) {
+      EXPECT_EQ(TestFile::popText(), "A");
+    }
+    if (!row->has(kPopsTextB)) {
+      EXPECT_EQ(TestFile::popText(), "B");
+    }
+    EXPECT_EQ(TestFile::popText(), "beneath");
+    EXPECT_TRUE(fileaccess::stringStack().empty());
+    fileaccess::stringStack().clear();
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(DriverEntryTest, NameOfAClosedFileIsTheDeclaredText) {
@@ -151,21 +216,24 @@
 
 TEST_F(DriverEntryTest, StaleStateIsBuiltAgainFromTheCurrentDeclaration) {
   TestFile file;
-  file.call(kName);  // leaves a QbxFile behind on the closed file
-  static_cast<void>(TestFile::popText());
+  attach(file);  // leaves a QbxFile behind on the closed file
   ASSERT_TRUE(file.attached());
+  const void* const state = file.block().driverState;
   file.block().recordLength = 15001;
   // A call that keeps state uses what is there: code 0 fails with 80 and
   // the old state stays.
   std::intptr_t words[4] = {};
+  postEarlier();
   DriverEntry(0, &file.block(), words);
-  EXPECT_EQ(fileaccess::ERRORCODE(), 80);
-  ASSERT_TRUE(file.attached());
-  // NAME does: the declaration as it is now fails to build.
-  file.call(kName);
-  static_cast<void>(TestFile::popText());
-  EXPECT_EQ(fileaccess::ERRORCODE(), 47);
-  EXPECT_FALSE(file.attached());
+  expectError(file, 80);
+  ASSERT_EQ(file.block().driverState, state);
+  // NAME builds again: the declaration as it is now fails to build.
+  failingCall(file, 47, kName);
+  EXPECT_EQ(TestFile::popText(), "");
+  expectNoState(file);
+  // With the declaration put right the next call attaches again.
+  file.block().recordLength = testing::kRecordLength;
+  attach(file);
 }
 
 std::uintptr_t parseAddress(const std::string& text) {
@@ -186,8 +254,11 @@
   EXPECT_FALSE(file.attached());
 
   // Blanks after the command do not matter; letter case does.
+  postEarlier();
   file.callWithText(kSend, "REGISTER  ");
   EXPECT_EQ(TestFile::popText(), reply);
+  EXPECT_EQ(fileaccess::ERRORCODE(), 0);
+  EXPECT_FALSE(file.attached());
   file.callWithText(kSend, "register");
   EXPECT_EQ(TestFile::popText(), "");
 }
